When an audio device has to discard a block, it has no way to keep the sounds in time. Calling Mix without an output buffer does nothing, so playing voices stand still and are late afterwards. Passing a null buffer with a positive frame and channel count should count as a dropped block: nothing is written, but voices and limiter move on as if that time had passed in silence.

Mix returns at once when out is null, in the same test that rejects a frame or channel count of zero or less. For the counts that is right, because no time passes. A null buffer with a positive frame count is different: the frames are a real stretch of playback that has nowhere to go. A device that discards such a block leaves each voice where it was, and everything it plays next is late by the length of the block. Advance is no way out, since it is documented to do nothing while a device pulls samples itself.

I therefore give the null buffer a meaning and keep the early return for the counts alone. The alternative is to have the device supply a scratch buffer and throw it away, but that interpolates and sums samples nobody hears and needs memory of the right size on the audio thread. AudioSource already has Skip, which moves a voice on by a number of clip samples, so a dropped block can move each active voice by step times frames in one call. The step calculation is written twice today, once for main_ and once for the one-shots. Adding the choice between Render and Skip to both would double that repetition, so I put the calculation and the choice in one local lambda. The repeat flag, pitch and gain for each kind of voice stay as they are.

Take a 44100 Hz clip at pitch 1, an output rate of 48000 and a block of 480 frames with a null out. Now Mix returns and the voice's position does not change, so it is 10 ms behind. With the new behaviour step is 0.91875 and the voice skips 441 samples, which is where a rendered block would leave it, apart from floating-point rounding. With a real buffer the same voice still goes through Render with the same step and gain.

The limiter needs care too. The existing comment says that it also runs on silence so that the gain can recover, and a dropped block is silence to the listener. I feed it a small zeroed array on the stack in pieces, so 480 frames become 256 and then 224, with no allocation. One channel is enough, because the release is counted per frame, and scaling zeros leaves them zero, so the array can be reused.

The device passes its own out pointer straight to Mix, so blocks with a buffer should be unaffected. The comment at the top of the file should mention the dropped block as well. A test should drop a block and check that Time() has moved by frames / outputRate at pitch 1, that a one-shot shorter than the block has finished, and that after a loud mix the limiter's Gain() rises across dropped blocks. It should also check that zero frames with a null buffer still change nothing.

@@ -1,6 +1,7 @@
 /*
- * Sums the active voices of all attached sources into the caller's buffer and limits the result
- * or, with no device, moves the same voices on by elapsed time. Sources are held as bare pointers,
+ * Sums the active voices of all attached sources into the caller's buffer and limits the result.
+ * Without a buffer it drops the block, and with no device it goes by elapsed time: either way the
+ * same voices move on unheard. Sources are held as bare pointers,
  * so each must be removed before it dies. Mix takes no lock, relying on the caller to hold it,
  * while the methods that change or count the sources take it through Guard.
  */
@@ -58,24 +59,34 @@
     lock_ = nullptr;
 }
 
+// A null `out` drops the block: nothing is written, but the voices move on by `frames` and the
+// limiter's gain recovers, so the next block is in time.
 void Mixer::Mix(float* out, int frames, int channels) {
-    if (!out || frames <= 0 || channels <= 0) return;
-    std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+    if (frames <= 0 || channels <= 0) return;
+    if (out) std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+    const auto play = [&](AudioSource::Voice& voice, bool repeat, float pitch, float gain) {
+        // A 44100 Hz clip at pitch 1 into a 48000 Hz output steps 0.91875 samples per frame.
+        const double step = pitch * voice.clip->SampleRate() / static_cast<double>(outputRate_);
+        if (out) {
+            AudioSource::Render(voice, repeat, step, gain, out, frames, channels);
+        } else {
+            AudioSource::Skip(voice, repeat, step * frames);
+        }
+    };
     for (AudioSource* source : sources_) {
         const float pitch = source->pitch_;
-        if (source->main_.active) {
-            // A 44100 Hz clip at pitch 1 into a 48000 Hz output steps 0.91875 samples per frame.
-            const double step =
-                pitch * source->main_.clip->SampleRate() / static_cast<double>(outputRate_);
-            AudioSource::Render(source->main_, source->repeat_, step, source->volume_, out, frames,
-                                channels);
+        if (source->main_.active) play(source->main_, source->repeat_, pitch, source->volume_);
+        for (AudioSource::Voice& voice : source->oneShots_) {
+            if (voice.active) play(voice, false, pitch, source->volume_ * voice.volumeScale);
         }
-        for (AudioSource::Voice& voice : source->oneShots_) {
-            if (!voice.active) continue;
-            const double step = pitch * voice.clip->SampleRate() / static_cast<double>(outputRate_);
-            AudioSource::Render(voice, false, step, source->volume_ * voice.volumeScale, out,
-                                frames, channels);
-        }
+    }
+    if (!out) {
+        // A dropped block is heard as silence. The gain moves per frame, so one channel will do.
+        constexpr int kSilentFrames = 256;
+        float silence[kSilentFrames] = {};
+        for (int left = frames; left > 0; left -= kSilentFrames)
+            limiter_.Process(silence, std::min(left, kSilentFrames), 1);
+        return;
     }
     // Limits the finished sum, since the peak of several sources is known only now. It also runs
     // on silence, which lets the gain recover.
